When a store fails to open, the engine's error often does not say which store it was. "database is locked" gives no file, and a server that refuses a setup statement is not named. If the connection or one of its setup statements fails, the error text should name the SQLite file, or the PostgreSQL server and database, followed by the engine's own words. Error code and SQL stay as they are. An SQLite destination that is really a folder should be reported as a folder, with SQLite's "cannot open" code, even when that folder is not writable.

Both opening functions have the same gap. When db.open() fails, abreSQLite and abrePostgreSQL throw ErrorAlmacen built only from textoError(e) and numeroError(e). At that moment the function knows exactly which file or server it was trying, yet that knowledge is dropped. The person who reads the message gets the engine's sentence and a number, and has to guess the destination from elsewhere.

The setup statements that follow have the same problem. They go through valor and ejecuta, which are general-purpose calls and probably report just the engine's text, its code and the SQL. That suits a query in the middle of a working session, but here the statement is part of opening. The SQL text "PRAGMA journal_mode=WAL" tells a user nothing about which file is in trouble, and SET datestyle says as little about the server.

Take /datos/tienda.db while another process holds a lock on it. The connection may open and the first statements then fail, so today the text is "database is locked" with code 5. With the new behaviour the text is "No se pudo abrir /datos/tienda.db: database is locked". The code is still 5 and the SQL is still the statement that failed. Code that decides by number therefore sees no difference, and the engine's words remain whole at the end of the text.

I considered catching ErrorAlmacen around the setup statements and rethrowing it with a longer text. That means taking the exception apart to recover its code and SQL, only to build another one. Running the setup through a small function, configura, is more direct: it has the QSqlError in hand and knows the destination. A second function, falloApertura, composes the text, so a refused connection and a failed setup statement read the same on both engines.

configura must not change what the setup does. It runs the same statements in the same order, each on its own forward-only QSqlQuery, and stops at the first failure. The setup never uses the values that valor returns, so nothing is lost by not reading them. On failure the local query and the temporary QSqlDatabase are destroyed before the unique_ptr, so its destructor can still close and remove the connection without a leftover handle.

The text is composed with the two-argument form of arg(), because a path may legally contain a percent sign. With chained calls, a file called ventas%2.db would have its own "%2" replaced by the engine's text. Passing both values in one call replaces only the markers of the original format, so the path appears exactly as it is on disk.

For PostgreSQL the right name already exists: quien, made of the host and the database, with localhost when the host is empty. It is computed only after the connection succeeds, which is too late for the failure. I move it ahead of the connection, where host and base already have their final values, and keep its content untouched. The store's description is therefore the same as before, and it contains neither the user name nor the password from the address. The server's own text may already mention the host in some cases; a little repetition there is better than a message with no database name.

A folder given as the SQLite destination deserves its own message. A folder exists, so if it is writable it passes the write check and fails later inside SQLite, probably with "unable to open database file" and code 14. If it is not writable, today's text is "El archivo %1 no admite escritura" with code 13, which calls a folder a file. For /datos/tienda, where tienda is a directory, the new text is "La ruta /datos/tienda es una carpeta, no un archivo".

That check has to come before the write check, otherwise the unwritable folder keeps the misleading text. For the code I use SQLITE_CANTOPEN, which is 14, rather than inventing a number: it is what SQLite gives when it cannot open a path, so the writable case should keep its code. The unwritable folder moves from 13 to 14, which is the one code that changes, and it is justified because permissions are not the cause. Ordinary files that cannot be written still get 13 and their present text.

A test should open a directory and expect code 14 and a text that contains its path. Another should hold an exclusive lock on a file, or open a file of plain text without the integrity check, and expect the path, the engine's words, the engine's code and the failing SQL together. For PostgreSQL, an address with a closed local port is enough to check that the text names localhost and the database and does not contain the password. It is still worth checking whether some screen already puts its own "No se pudo abrir" before the text, since the phrase would then appear twice.

@@ -1,7 +1,8 @@
 /*
  * Wraps one named Qt SQL connection, to an SQLite file or a PostgreSQL server, behind Almacen.
  * abre picks the engine by the destination's scheme and tunes the connection for it. Engine
- * failures become ErrorAlmacen with one-line text, the engine's code and the SQL. Statements with
+ * failures become ErrorAlmacen with one-line text, the engine's code and the SQL; when the
+ * connection or its setup fails, the text also names the file or the server. Statements with
  * parameters go through a per-store cache of prepared queries that ejecuta and valor share and
  * that cierra drops before removing the connection. comienza, confirma and deshace keep a depth
  * counter so that nested transactions become savepoints, and Transaccion rolls back on destruction
@@ -49,6 +50,25 @@
 QString numeroError(const QSqlError& e) {
     const QString n = e.nativeErrorCode().trimmed();
     return n.isEmpty() ? QString::number(static_cast<int>(e.type())) : n;
+}
+
+// El fallo de una apertura: antes del texto del motor dice qué archivo o servidor no se pudo abrir.
+ErrorAlmacen falloApertura(const QString& destino, const QSqlError& e, const QString& sql = QString()) {
+    // Both values go in a single arg() call, so a percent sign inside a path is not taken for a
+    // marker.
+    return ErrorAlmacen(QStringLiteral("No se pudo abrir %1: %2").arg(destino, textoError(e)),
+                        numeroError(e), sql);
+}
+
+// Runs the statements that tune a new connection, in order, and stops at the first that fails. The
+// error carries the destination as well as the statement, because at this point the store is still
+// being opened.
+void configura(const QSqlDatabase& db, const QString& destino, const QStringList& ordenes) {
+    for (const QString& sql : ordenes) {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        if (!q.exec(sql)) throw falloApertura(destino, q.lastError(), sql);
+    }
 }
 
 // Códigos de SQLite que dicen que el archivo está dañado o no es una base de datos.
@@ -215,6 +235,11 @@
     if (!carpeta.exists() || !carpeta.isDir())
         throw ErrorAlmacen(QStringLiteral("No existe la carpeta de datos %1").arg(carpeta.absoluteFilePath()),
                            QStringLiteral("2"));
+    // A folder is told apart before the write check, which would call it a file; the code is the
+    // one SQLite gives for a path that it cannot open.
+    if (archivo.isDir())
+        throw ErrorAlmacen(QStringLiteral("La ruta %1 es una carpeta, no un archivo").arg(archivo.absoluteFilePath()),
+                           QString::number(SQLITE_CANTOPEN));
     if (archivo.exists() && !archivo.isWritable())
         throw ErrorAlmacen(QStringLiteral("El archivo %1 no admite escritura").arg(archivo.absoluteFilePath()),
                            QStringLiteral("13"));
@@ -241,18 +266,20 @@
             // the name.
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(nombre);
-            throw ErrorAlmacen(textoError(e), numeroError(e));
+            throw falloApertura(archivo.absoluteFilePath(), e);
         }
     }
     // From here the unique_ptr owns the connection: if a setup statement below throws, its
     // destructor closes and removes it.
     std::unique_ptr<Almacen> a(new Almacen(Dialecto::SQLite, nombre, archivo.absoluteFilePath()));
-    // La primera lectura descubre un archivo que no es una base de datos.
-    a->valor(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-    a->valor(QStringLiteral("PRAGMA journal_mode=WAL"));
-    // Lo confirmado queda en el disco aunque se corte la luz o caiga el sistema.
-    a->ejecuta(QStringLiteral("PRAGMA synchronous=FULL"));
-    a->ejecuta(QStringLiteral("PRAGMA foreign_keys=OFF"));
+    configura(a->base(), archivo.absoluteFilePath(), {
+        // La primera lectura descubre un archivo que no es una base de datos.
+        QStringLiteral("SELECT count(*) FROM sqlite_master"),
+        QStringLiteral("PRAGMA journal_mode=WAL"),
+        // Lo confirmado queda en el disco aunque se corte la luz o caiga el sistema.
+        QStringLiteral("PRAGMA synchronous=FULL"),
+        QStringLiteral("PRAGMA foreign_keys=OFF"),
+    });
     // The search functions are registered on this connection's raw SQLite handle; if that fails,
     // the open fails.
     if (!RegistraFuncionesSQLite(manejoSQLite(a->base())))
@@ -284,6 +311,9 @@
     }
     // Without an explicit connect_timeout, a server that does not answer fails after 5 seconds.
     if (!conTiempo) opciones << QStringLiteral("connect_timeout=5");
+    // The description names the server and the base, with localhost when the address had no host,
+    // and leaves out the password. Errors while opening use it too.
+    const QString quien = (host.isEmpty() ? QStringLiteral("localhost") : host) + QLatin1Char('/') + base;
 
     const QString nombre = nuevaConexion();
     {
@@ -306,16 +336,15 @@
             const QSqlError e = db.lastError();
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(nombre);
-            throw ErrorAlmacen(textoError(e), numeroError(e));
+            throw falloApertura(quien, e);
         }
     }
-    // The description names the server and the base, with localhost when the address had no host,
-    // and leaves out the password.
-    const QString quien = (host.isEmpty() ? QStringLiteral("localhost") : host) + QLatin1Char('/') + base;
     std::unique_ptr<Almacen> a(new Almacen(Dialecto::PostgreSQL, nombre, quien));
     // Notices below warning are suppressed, and dates are read and written as ISO year-month-day.
-    a->ejecuta(QStringLiteral("SET client_min_messages TO warning"));
-    a->ejecuta(QStringLiteral("SET datestyle TO ISO, YMD"));
+    configura(a->base(), quien, {
+        QStringLiteral("SET client_min_messages TO warning"),
+        QStringLiteral("SET datestyle TO ISO, YMD"),
+    });
     return a;
 }
 
